The configuration fuzz target checks ports, sizes, periods and quoting, but it says nothing about several other guarantees of the record. A read that leaves timeout_scale or database_backend at a value with no accepted name, changes run_mode, or stores a provider key with lower-case letters passes unnoticed. The target should fail on such inputs too, and its opening description should say so.

After each read the target checks that broadcast_port is a port, that the periods are not negative, that the sizes are at least 1, and that each option-set text has an even number of double quotes. The record promises more than that. timeout_scale and database_backend are enumerations whose accepted texts are in timeout_scale_names and database_backend_names, run_mode is documented as set by no key, and option_sets is documented as keyed by the upper-cased provider key. These checks look at none of those four properties, so a reader that broke one would still get through this part of the target.

For the enumerations I compare the stored value with the values in the name maps. I could instead test the underlying integer against a range, such as 0 to 3 for timeout_scale, but that would repeat the enumerators here and go stale when one is added. With the maps, a new enumerator that has an accepted text is covered without touching the target. Both lookups are the same search over different map types, so one generic lambda beside the checks serves them, using std::any_of from the <algorithm> header that std::count already needs.

The checks have to hold whatever read_config returns, because they run for a refused file as well as for an accepted one. A default-constructed record has timeout_scale at constant, database_backend at sqlite3 and run_mode at 0. Both enumerators should be among the accepted names, so a file that is not XML should pass as long as the failed read leaves those fields alone. An empty option_sets simply skips the loop. For provider keys I reject only the letters a to z instead of demanding A to Z, since a key may well contain digits, underscores or bytes outside ASCII, and upper-casing promises nothing about those. Comparing with the character range also keeps the check independent of the locale.

Two examples show the difference. If a faulty reader stored the integer 7 in database_backend, the present checks would accept the record, because none of them reads that field; with the new check no entry of database_backend_names matches, and the target aborts with "database_backend is a value with a name". If a provider named mail were stored under "mail" with balanced quotes in its option sets, the present loop would pass, as it only counts quotes in the texts; the new check stops at the letter m, while "MAIL" goes through.

The opening comment lists what is checked besides the sanitizers, so it has to mention the new properties. The existing checks keep their conditions and messages. The committed corpus, replayed as an ordinary test, should go on passing, and it already exercises refused values and provider option sets. I am leaving timeout and retention_seconds out, because whether the reader bounds them still has to be checked.

@@ -11,8 +11,10 @@
 // Checked besides the sanitizers: the environment is left as it was (wordexp
 // assigns variables on "${NAME:=word}"); the result is 0, an error number or -1;
 // fixed-size text fields are terminated; ports, sizes and periods keep the
-// ranges the reader promises; an option-set assignment never holds an odd
-// number of double quotes, which would break the provider's command line.
+// ranges the reader promises; the enumerations hold a value that has an
+// accepted name; run_mode, which no key sets, stays 0; provider keys are
+// upper-cased; an option-set assignment never holds an odd number of double
+// quotes, which would break the provider's command line.
 
 #include <unistd.h>
 
@@ -73,7 +75,24 @@
   check(config.provider_period >= 0 && config.heartbeat_period >= 0 && config.drain_timeout >= 0,
         "periods are whole numbers");
   check(config.max_message_size >= 1 && config.max_output_size >= 1, "sizes are at least 1");
+
+  // Whether one of the accepted texts stands for `value`; the defaults have
+  // names too, so this holds for a refused file as well.
+  const auto has_name = [](const auto& names, auto value) {
+    return std::any_of(names.begin(), names.end(),
+                       [value](const auto& entry) { return entry.second == value; });
+  };
+  check(has_name(timeout_scale_names, config.timeout_scale),
+        "timeout_scale is a value with a name");
+  check(has_name(database_backend_names, config.database_backend),
+        "database_backend is a value with a name");
+  check(config.run_mode == 0, "no key sets run_mode");
+
   for (const auto& provider : config.option_sets) {
+    // Only ASCII letters: upper-casing promises nothing about other bytes.
+    check(std::none_of(provider.first.begin(), provider.first.end(),
+                       [](char c) { return c >= 'a' && c <= 'z'; }),
+          "provider keys are upper-cased");
     for (const auto& set : provider.second) {
       check(std::count(set.second.begin(), set.second.end(), '"') % 2 == 0,
             "option values stay inside their quotes");
